The end-to-end read-aloud tests do not show that a later reading uses the text marked at that moment. A program that kept sending the first text would still pass. The checks on what the service is asked also look at one playlist request and accept further ones, and the reading after a dead service comes back does not check the client id it sends. Please cover a second reading after another text is marked. In the cases that check the request text, and in the recovery case, the client-id and playlist requests should be pinned exactly and in order.

The tests that look at the request text today do it by position. They copy `Service->Requests()`, assert that there are at least two requests, and compare `requests[1].Body` with the result of `PlaylistBody`. The same call, with the speed "5", the pitch "2", the client id and the system description, stands in the first-start test, in the test that runs `--play` from a second process, and in the read-key test.

That form has two weaknesses. `ASSERT_GE(requests.size(), 2U)` is a lower bound, so anything after index 1 goes unexamined unless another check happens to catch it. An index also says nothing about a series of readings: it can pin one text, but not that the first reading carries one text and the next reading another.

The second point matters most, because it is what a user does all day: mark something, listen, mark something else, listen again. The read-key test presses Ctrl+Alt+Space once, with `kMarkedText` marked before the program starts. If the program held on to the selection it first saw, that test would still be satisfied. I want a case in which the owner of the primary selection changes while the program is running.

For the check itself I add a fixture member, `ExpectTextsAsked`, which takes the texts in the order they should be read. It builds two expected lists: the paths, starting with "/getuniqueid.wq" and followed by one "/getplaylist.wq" per text, and the bodies, starting with "reg=get" and followed by one `PlaylistBody` per text. It compares both with the POST requests the service recorded. The parts are fetched with GET and in parallel, so restricting the comparison to POST keeps download order out of it.

Suppose the service records the client-id request, a playlist request for `kMarkedText`, and then a stray second playlist request with the same text. Under the present lines of the read-key test, the size is at least 2, index 1 has the right path and body, and these request checks pass. With `ExpectTextsAsked({kMarkedText})`, the expected paths have two entries and the recorded ones have three, so the comparison fails and prints both lists. An ordinary run gives two entries on each side and passes.

I considered keeping the indexed form and adding `requests[2].Body` for the second reading. That does not work, because part downloads are recorded in the same list, so the second playlist request does not sit at index 2. Searching for a matching request with `WaitForRequest` would find the new text, but it would not notice a repeated old text in front of it. Comparing complete ordered lists covers both, and it replaces the repeated body comparisons instead of adding a fourth copy.

The new case scripts two readings with separate part names. The first uses 500, 900 and 1300 Hz, and the second uses 1700, 2100 and 1700 Hz. After three tones and a further second of listening, the first marked-text window is replaced by one holding "Nu er en anden tekst markeret.", which is activated before the key is pressed again. The monitor should then have heard the six pitches in that order, and the service should have been asked for `kMarkedText` and then for the new text. If the old text were sent again, the tones would be identical, because the service answers from its script, and only the body comparison would fail. That is why the case needs both checks.

Timing deserves some care. `TMarkedTextWindow` waits until its window is shown and owns the selection, and the case also waits until that window is active, so the second key press cannot overtake the new marking. The fresh part names keep the second reading from depending on files left by the first. The second text is deliberately plain, since the quotes, the ampersand and the Danish letters are already exercised by `kMarkedText`.

The recovery case gets the same check after its three tones. At that point the settings file is already known to hold the new client id, but nothing there says that the reading uses it: a playlist request with an empty id would still produce 500, 900 and 1300 Hz from the scripted service. With the new check, the body must carry `Service->ClientId()`. The first start talks to a dead address, so the service's record begins with the second start, and the expected list is one id request followed by one playlist request.

In the first-start test I keep the checks of the id request, the playlist path and the content type, and replace only the body comparison. The other two tests lose their local `requests` copy, because the complete list pins the same position and body more tightly. The new expectation relies on the default speed and pitch surviving a restart in the recovery case. The program probably saves and reloads them unchanged, and a failure there would be worth knowing about. The program itself does not change.

@@ -156,6 +156,26 @@
         return paths;
     }
 
+    // The service was asked for the client id once, first, and then for one playlist per text,
+    // in order: each with its text, the default speed and pitch, and the client id.
+    void ExpectTextsAsked(const std::vector<QString> &texts) const {
+        std::vector<std::string> paths = {"/getuniqueid.wq"};
+        std::vector<std::string> bodies = {"reg=get"};
+        for (const QString &text : texts) {
+            paths.emplace_back("/getplaylist.wq");
+            bodies.push_back(PlaylistBody(text.toStdString(), "5", "2", Service->ClientId(),
+                                          GetOSDescription().toStdString()));
+        }
+        EXPECT_EQ(PathsAsked("POST"), paths);
+        std::vector<std::string> asked;
+        for (const TSpeechRequest &request : Service->Requests()) {
+            if (request.Method == "POST") {
+                asked.push_back(request.Body);
+            }
+        }
+        EXPECT_EQ(asked, bodies);
+    }
+
     // After a stop while the first of three 2 s parts played: only that part was heard, and
     // it was cut short.
     void ExpectOnlyTheFirstPartCutShort() const {
@@ -239,9 +259,7 @@
     EXPECT_EQ(requests[0].Body, "reg=get");
     EXPECT_EQ(requests[1].Path, "/getplaylist.wq");
     EXPECT_EQ(requests[1].ContentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[1].Body,
-              PlaylistBody(kMarkedText.toStdString(), "5", "2", Service->ClientId(),
-                           GetOSDescription().toStdString()));
+    ExpectTextsAsked({kMarkedText});
     std::vector<std::string> parts = PathsAsked("GET");
     std::sort(parts.begin(), parts.end()); // downloads run in parallel
     EXPECT_EQ(parts, (std::vector<std::string>{"/parts/p0.mp3", "/parts/p1.mp3", "/parts/p2.mp3"}));
@@ -324,6 +342,7 @@
     EXPECT_TRUE(WaitForSettings("AppIdent=" + QByteArray::fromStdString(Service->ClientId())));
     Program->PressPlay();
     WaitUntilHeardTones(3);
+    ExpectTextsAsked({kMarkedText}); // with the id fetched at this start
     EXPECT_EQ(FrequenciesOf(Heard()), (std::vector<int>{500, 900, 1300}));
     EXPECT_EQ(Program->Close(), 0);
 }
@@ -481,11 +500,7 @@
     WaitUntilHeardTones(3);
     EXPECT_EQ(FrequenciesOf(Heard()), (std::vector<int>{500, 900, 1300}));
     EXPECT_EQ(ActiveWindow(), Marked->WindowId());
-    const std::vector<TSpeechRequest> requests = Service->Requests();
-    ASSERT_GE(requests.size(), 2U);
-    EXPECT_EQ(requests[1].Body,
-              PlaylistBody(kMarkedText.toStdString(), "5", "2", Service->ClientId(),
-                           GetOSDescription().toStdString()));
+    ExpectTextsAsked({kMarkedText});
     EXPECT_EQ(Program->Close(), 0);
 }
 
@@ -770,15 +785,35 @@
     EXPECT_EQ(FrequenciesOf(Heard()), (std::vector<int>{500, 900, 1300}));
     EXPECT_EQ(ActiveWindow(), Marked->WindowId());
 
-    const std::vector<TSpeechRequest> requests = Service->Requests();
-    ASSERT_GE(requests.size(), 2U);
-    EXPECT_EQ(requests[1].Path, "/getplaylist.wq");
-    EXPECT_EQ(requests[1].Body,
-              PlaylistBody(kMarkedText.toStdString(), "5", "2", Service->ClientId(),
-                           GetOSDescription().toStdString()));
+    ExpectTextsAsked({kMarkedText});
     EXPECT_TRUE(
         Program->Log().contains(QStringLiteral("ActionReadSelectionExecute.end ") + kMarkedText));
     EXPECT_FALSE(Program->Log().contains(QStringLiteral("ActionPlayExecute")));
+    EXPECT_EQ(Program->Close(), 0);
+}
+
+// The key reads what is marked when it is pressed: once another window has taken over the
+// selection, the next reading carries that window's text and not the first one's.
+TEST_F(ProgramTest, TheReadKeyReadsTheTextMarkedSinceTheLastReading) {
+    const QString second = QStringLiteral("Nu er en anden tekst markeret.");
+    ScriptReading(0.6);
+    Service->AddPlaylist(200, {"q0.mp3", "q1.mp3", "q2.mp3"});
+    AddTone("q0.mp3", 1700, 0.6);
+    AddTone("q1.mp3", 2100, 0.6);
+    AddTone("q2.mp3", 1700, 0.6);
+    StartBoth();
+    TSonavikProgram::PressKey(QStringLiteral("ctrl+alt+space"));
+    WaitUntilHeardTones(3);
+    Listen(1s); // the first reading plays to its end
+
+    Marked.emplace(QStringLiteral(MARKED_TEXT_WINDOW), second);
+    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Marked->WindowId()});
+    ASSERT_TRUE(WaitUntilActive(Marked->WindowId()));
+    TSonavikProgram::PressKey(QStringLiteral("ctrl+alt+space"));
+    WaitUntilHeardTones(6);
+    Listen(1s);
+    EXPECT_EQ(FrequenciesOf(Heard()), (std::vector<int>{500, 900, 1300, 1700, 2100, 1700}));
+    ExpectTextsAsked({kMarkedText, second});
     EXPECT_EQ(Program->Close(), 0);
 }
 
